The scan benchmark can only compare the Cleaner scan with `du` over the synthetic home it builds itself, so the ratio for a real home folder cannot be measured. Add `--home HOME [pairs]`, which runs the same comparison over an existing folder that the user can read and leaves that folder in place. A link to a folder should work too, and a missing or wrong folder should end with a clear message. The closing line should tell such a run from a synthetic one. A pair should be marked when the folder's size changed, and a home without `projects` should be scanned without project roots.

`main` knows two ways to run. With exactly two arguments, the first being `--scan`, it does one scan and returns. In every other case it reads the first argument as the number of pairs, makes a temporary folder and goes on to the comparison over the home built inside it. The comparison is written straight into `main`, so no path leads to it without building first. That is the whole reason why an existing folder cannot be measured.

The present argument handling also makes the obvious attempt misleading. With `--home /srv/home`, `std::atoi` gets the text `--home` and gives 0, `std::max` raises that to 1, and the program silently builds a synthetic home and times one pair over it. The folder in the second argument is never looked at. With the new lines the same command resolves `/srv/home` and compares over it with the default of 7 pairs, and `--home /srv/home 3` runs 3 pairs.

I could keep one flow in `main` and put conditions around the building and the cleanup, but then a single forgotten condition would let `fs::remove_all` reach a folder that belongs to the user. I prefer to split the code at its natural seam. `buildTemporary` makes the folder and returns it, and `compare` takes any home and a pair count and returns the `Tally`. The existing-folder branch in `main` returns before the cleanup, and the cleanup only ever gets the path that `buildTemporary` returned.

Reusing `--scan` for this would be wrong, because the comparison starts its own binary with `--scan` and the home as the child command. That form has to keep meaning one scan and one output line. The default form without an option keeps its pair count as well: the index `at` is 1 there and 3 after `--home`, and the same `std::max` and `std::atoi` expression serves both.

The path needs some care before it goes to the two children. The engine stores the canonical form of its home, whereas `du -s` given a symbolic link measures the link and not the folder behind it. For a link `/tmp/h` pointing to `/srv/home`, passing the argument through unchanged would compare a full scan with a `du` of almost nothing, and the ratio would be meaningless. `existingHome` therefore calls `fs::canonical` first, so both commands get `/srv/home`. The absolute path also means that a folder whose name starts with a dash cannot be taken for an option of `du`.

The same function is the place to reject bad input. `fs::canonical` with an `std::error_code` reports a missing path without throwing, and `fs::is_directory` catches a plain file. Both cases end through `fail` with the folder as the user typed it. `--home` with nothing after it also gets its own message, since otherwise it would fall into the synthetic run with one pair, which is the very confusion I want to remove.

`scanOnce` always hands `home / "projects"` to the engine as a project root. The synthetic home has that folder, but an existing home may well not. What the engine does with a root that does not exist would still have to be checked; it may count it as skipped or fail on it. I do not want the benchmark to depend on that, so the root is given only when it is a directory. For a home that has `projects`, the engine gets the same single root as before. A direct `--scan` of a home without it now runs with an empty list, which could change its `skipped` figure.

A synthetic home stays still between runs, but a real one may be in use while it is measured. If files appear between two runs, the scan and `du` of one pair may not walk the same tree. `du` already prints the size, so I compare its output with that of the previous `du` run, starting from the warm-up, and add ` (size changed)` to the pair's line when they differ. If the warm-up and pair 1 report 5000 bytes and pairs 2 and 3 report 9000, only pair 2 is marked. Comparing with the warm-up every time would also mark pair 3, although nothing moved around it. The mark is a hint and not a proof, since a change that leaves the total alone goes unnoticed, and the pair still counts in the ratio.

The closing line needs a distinction too, because a ratio from an arbitrary folder must not be mistaken for the synthetic figure. `Tally::print` already takes extra text in `name=value` form for the end of the line, so I pass `home=existing` there and keep the name `scan-vs-du`. The synthetic run calls `print` as it does now.

One limit comes from `runChild`, which ends the program when a child exits with a nonzero status. `du` does that when it cannot read some folder, so a home with unreadable parts stops at the warm-up instead of giving a doubtful ratio. I think that is right for a benchmark, and the comment on `existingHome` states it.

A test should run `--home` on a small folder without `projects`, check that the folder is still there afterwards, and check that the last line ends in `home=existing`. It should repeat this through a symbolic link and expect the same `du` size. It should also expect exit status 1 for `--home` alone, for a missing path and for a plain file. A run with only a pair count should still print its closing line without the extra field.

@@ -1,7 +1,9 @@
-// Times a whole Cleaner scan of the synthetic home (bench/support/synthetic_home.h) against
-// `du -s -B1` of the same folder.
+// Times a whole Cleaner scan of the synthetic home (bench/support/synthetic_home.h), or of a
+// folder that already exists, against `du -s -B1` of the same folder.
 //
 //   qivo_bench_scan [pairs]          build a home under $TMPDIR (or /tmp), compare, clean up
+//   qivo_bench_scan --home HOME [pairs]
+//                                    compare over HOME, an existing folder, and leave it there
 //   qivo_bench_scan --scan HOME      one scan of HOME (what the comparison runs as a child)
 //
 // Both sides run as child processes, alternating, after one warm-up run each, so that both
@@ -43,7 +45,11 @@
 }
 
 int scanOnce(const fs::path& home) {
-    qivo::CleanerEngine engine(home, {home / "projects"});
+    std::vector<fs::path> projectRoots;
+    std::error_code ec;
+    if (fs::is_directory(home / "projects", ec))
+        projectRoots.push_back(home / "projects");
+    qivo::CleanerEngine engine(home, projectRoots);
     engine.setApplicationExists([](const std::string&) { return false; });
     const auto report = engine.scan({}, {}, true);
     std::int64_t bytes = 0;
@@ -54,13 +60,8 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--scan")
-        return scanOnce(argv[2]);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-
+// Builds the synthetic home as "home" in a new temporary folder and returns that folder.
+fs::path buildTemporary() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/qivo-bench-scan-XXXXXX";
@@ -75,6 +76,11 @@
         "synthetic home built in %.1f s\n",
         std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count());
 
+    return pattern;
+}
+
+// Runs both sides over `home`: one warm-up each, then `pairs` alternating pairs.
+qivo::bench::Tally compare(const fs::path& home, int pairs) {
     const std::string self = fs::canonical("/proc/self/exe").native();
     const std::vector<std::string> ours = {self, "--scan", home.native()};
     const std::vector<std::string> reference = {"du", "-s", "-B1", home.native()};
@@ -86,15 +92,49 @@
     qivo::bench::Tally tally;
     tally.oursPeakKb = warmOurs.peakKb;
     tally.referencePeakKb = warmReference.peakKb;
+    std::string size = warmReference.out;
     for (int i = 0; i < pairs; ++i) {
         const Run a = runChild(ours);
         const Run b = runChild(reference);
-        std::printf("pair %d: scan %.3f s, du %.3f s\n", i + 1, a.seconds, b.seconds);
+        // du also ran just before this scan: a different answer now means the tree changed.
+        const char* mark = b.out == size ? "" : " (size changed)";
+        size = b.out;
+        std::printf("pair %d: scan %.3f s, du %.3f s%s\n", i + 1, a.seconds, b.seconds, mark);
         tally.add(a.seconds / b.seconds, a, b);
     }
 
+    return tally;
+}
+
+// The canonical path of a folder to compare over: du would measure a link itself, not the
+// folder behind it. The folder must be readable throughout, or du fails and ends the run.
+fs::path existingHome(const fs::path& folder) {
     std::error_code ec;
-    fs::remove_all(pattern, ec);
+    const fs::path home = fs::canonical(folder, ec);
+    if (ec || !fs::is_directory(home, ec))
+        fail("not a folder: " + folder.native());
+    return home;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--scan")
+        return scanOnce(argv[2]);
+    const bool existing = argc > 1 && std::string(argv[1]) == "--home";
+    if (existing && argc < 3)
+        fail("--home needs a folder");
+    const int at = existing ? 3 : 1;
+    const int pairs = argc > at ? std::max(1, std::atoi(argv[at])) : 7;
+    if (existing) {
+        compare(existingHome(argv[2]), pairs).print("scan-vs-du", "home=existing");
+        return 0;
+    }
+
+    const fs::path folder = buildTemporary();
+    const qivo::bench::Tally tally = compare(folder / "home", pairs);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
     tally.print("scan-vs-du");
     return 0;
 }
